The boss's appearance is hard to follow and to tune. Its delays, rain levels, animator parameter names and the guided-level check are bare literals spread over BossShow, BossATK, SetAttack and SetLight, and 0.1 stands for two unrelated waits. The branch that reports a missing Animator is also written out again at each use, which hides the steps.

Rewrite this part so that the appearance's timing, rain and names can be read and adjusted in one place, and the methods read as the sequence they play. Timing, order of effects, events and error texts must stay exactly as they are.

The boss's appearance is one sequence, but the code does not present it as one. BossShow holds the first delay of 0.5 s and both rain changes, BossATK holds the waits of 2, 1, 3 and 0.1 seconds, and the names "Hide", "ATK" and "Light" are typed where they are used. Anyone who wants to know when the boss hides has to add numbers from two methods, and anyone who wants to slow the attack down has to find the right literal first.

The literal 0.1 shows the problem best. In the guided-level loop it is the interval between two looks at moveSpeed. At the end of BossATK it is the pause between posting IS_BOSS_ATK false and calling BossShow(false). The two values are equal by coincidence, and nothing in the code says so. A search and replace on 0.1 would change both.

The second obstacle is the reporting. BossShow asks for the Animator in both of its branches and reports its absence in both, SetAttack does the same with an extra case for a missing boss, and UpdateLayer has its own variant. SetLight repeats the three-way shape for the light. In the hiding half of BossShow, four of the five lines after the comment deal with an Animator that is normally present, and only one of them sets the parameter.

I want a single description of the cycle near the top of the file, in the anonymous namespace beside kAttackTag, and methods that only play it. The values are needed in this translation unit alone, so the namespace is the right home. The class declaration can stay untouched, which also keeps BossTrans, BossAnimator, BossLight and BossShow as the tests of the boss and the player use them today.

I considered writing the schedule as absolute times since the show event and subtracting neighbours to get the waits. That reads well, but it is not neutral: 6.6 minus 6.5 in double precision is not exactly 0.1, and a slightly different wait could end in a different frame. I therefore keep each wait as its own constant with the value it has now, and state in a comment that each one counts from the step before it. The header lists the steps by their time since the event, so the comment also says that the two have to change together.

Another option is a table of steps with a wait and a callback, run by a loop. The guided level speaks against it. In the middle of the sequence there is a conditional wait of unknown length, and the end of the attack is a separate routine started through BossATK(false). A table would need special entries for both, while the coroutine already expresses them plainly. So the coroutine keeps its structure, and only its numbers get names.

The types of the constants matter. VPInvoke takes a float, so the first delay stays 0.5f, and WaitSeconds holds a double, so the other waits are doubles. The rain needs an intensity and a duration that belong together, so I pair them in a small struct: 0.4f over 1 second for showing and 0.13f over 0.5f for hiding. Passing the pair as one value makes it impossible to combine the intensity of one with the duration of the other.

For the reporting I use one free function that returns the Animator or, if there is none, logs why and returns null. If a boss is loaded, the error names the boss object and the missing part. Otherwise it names the layer and what the boss was wanted for. That is the rule SetAttack and SetLight follow today. The helper can work through the public BossTrans and BossAnimator, so it needs no access to private members.

The order inside BossShow(true) has to survive: the boss is activated, "Hide" is cleared, the rain starts to change, the cue sound plays, and then the attack is scheduled. The check with GetBool before clearing "Hide" stays as well. The animator creates an undeclared parameter on its first SetBool, so dropping the check would add a parameter to a boss that never had one. For the same reason I do not build a general "set if different" helper, because it would alter how "ATK" is written.

Scheduling moves into its own function, because the callback and its lifetime comment interrupt the reading of BossShow. It still captures a reference from refAs and checks it before starting the routine, so a layer destroyed during the half second is handled as before. It also still uses kAttackTag, the tag that the cancels rely on.

For a concrete case, take BossShow(true) on a level that is not the guided one, with a complete boss. Today the routine starts at 0.5 s, "ATK" becomes true at 2.5 s, the light and IS_BOSS_ATK true come at 3.5 s, the attack ends at 6.5 s and the boss hides at 6.6 s. Under the new lines the same sums come out, because each constant equals the literal it replaces. If a maintainer later raises the wait before "ATK" from 2 to 3 seconds, that one value moves every later step by a second, and the boss hides at 7.6 s.

For the error path, take a boss object named "Boss" that has no light child. SetLight(true) logs "'Boss': no child "Light"" today, and it must log exactly that afterwards. I build the text from the same constant that BossLight passes to Find, so the lookup and the report cannot drift apart. With no boss at all, the text remains "no boss to light", prefixed with the name of the layer's object.

UpdateLayer returns early when the Animator is missing, after reporting it. With the shared function this becomes a single condition, and the boss is still left as it is in that case. BossShow and UpdateLayer have already checked that a boss exists when they ask for the Animator, so the text for a missing boss is not expected from those calls. They still pass the wording that BossShow uses for its own check.

Since nothing should change at run time, the existing tests are the main safeguard. What they should pin down is the moment of each step on an ordinary level, the hold on the guided level while moveSpeed is 0, the two rain targets, and the error texts for a missing Animator, a missing light and a missing boss. I still have to check which of these are covered. The error texts are the most likely gap, because the reports are the part whose control flow is reorganised most.

@@ -2,8 +2,9 @@
  * Drives the boss through one appearance as a chain of timed calls. The IS_BOSS_SHOW event reaches
  * BossShow, which sets a countdown; that starts BossATK(true), which ends by starting
  * BossATK(false), which calls BossShow(false). Flying barriers follow the attack through the
- * IS_BOSS_ATK events posted on the way. The chain works on the boss held in bossTrans, so
- * InitRoleObject has to load one first; until then BossShow only logs an error.
+ * IS_BOSS_ATK events posted on the way. The chain's times, rain levels and names stand together
+ * under "the cycle" below; the methods only play them. The chain works on the boss held in
+ * bossTrans, so InitRoleObject has to load one first; until then BossShow only logs an error.
  */
 #include "orvane/game/boss_layer.h"
 
@@ -27,8 +28,65 @@
 // disabling.
 constexpr const char* kAttackTag = "BossATKTime";
 
+// ---- the cycle ---------------------------------------------------------------------------
+
+// One appearance, in the order it is played. Each time is in game seconds and counts from the
+// step before it, so changing one moves every later step. boss_layer.h lists the same steps by
+// their time since the event; the two have to change together.
+constexpr float kAttackDelay = 0.5f;  // boss shown, until the attack routine starts
+constexpr double kWindUp = 2;         // routine started, until "ATK" is true
+constexpr double kLightDelay = 1;     // "ATK" true, until the light is on
+constexpr double kAttackLength = 3;   // IS_BOSS_ATK true, until the attack ends
+constexpr double kHideDelay = 0.1;    // IS_BOSS_ATK false, until the boss hides
+
+// On this level the guide can hold the track, which adds a wait between the light and the attack.
+constexpr int kGuidedLevel = 1;
+constexpr double kHoldPoll = 0.1;  // between two looks at a held track
+
+struct RainCue {
+  float intensity;
+  float seconds;  // how long the change takes
+};
+constexpr RainCue kShowRain{0.4f, 1};
+constexpr RainCue kHideRain{0.13f, 0.5f};
+
+// Names authored in the boss templates.
+constexpr std::string_view kHideParam = "Hide";
+constexpr std::string_view kAttackParam = "ATK";
+constexpr std::string_view kLightChild = "Light";
+
+// ---- playing it --------------------------------------------------------------------------
+
+constexpr std::string_view kBossToShow = "boss to show or hide";
+
 void Missing(const engine::SceneObject& where, std::string_view what) {
   engine::LogError("'" + where.name() + "': no " + std::string(what));
+}
+
+// The error names the part that is missing if there is a boss, otherwise the boss itself, as
+// `wantedBoss` puts it.
+void MissingPart(BossLayer& layer, std::string_view part, std::string_view wantedBoss) {
+  if (engine::Transform* boss = layer.BossTrans())
+    Missing(boss->object(), part);
+  else
+    Missing(layer.object(), wantedBoss);
+}
+
+// The boss's Animator; a missing one is reported and gives nullptr.
+engine::Animator* AnimatorFor(BossLayer& layer, std::string_view wantedBoss) {
+  engine::Animator* animator = layer.BossAnimator();
+  if (!animator) MissingPart(layer, "Animator on the boss", wantedBoss);
+  return animator;
+}
+
+void SetRain(const RainCue& cue) { EffectManager::Instance().SetRain2DIntensity(cue.intensity, cue.seconds); }
+
+// The layer may be destroyed during the delay, so the callback checks a reference instead of
+// capturing a raw pointer.
+void ScheduleAttack(BossLayer& layer) {
+  TimerManager::Instance().VPInvoke(kAttackDelay, kAttackTag, [self = layer.refAs<BossLayer>()] {
+    if (BossLayer* live = self.get()) live->StartRoutine(live->BossATK(true));
+  });
 }
 
 }  // namespace
@@ -58,7 +116,7 @@
 engine::SceneObject* BossLayer::BossLight() {
   return bossLight.Get([&]() -> engine::SceneObject* {
     engine::SceneObject* boss = Boss();
-    return boss ? boss->Find("Light") : nullptr;
+    return boss ? boss->Find(kLightChild) : nullptr;
   });
 }
 
@@ -84,80 +142,61 @@
 void BossLayer::BossShow(bool isShow) {
   engine::SceneObject* boss = Boss();
   if (!boss) {
-    Missing(object(), "boss to show or hide");
+    Missing(object(), kBossToShow);
     return;
   }
   if (isShow) {
     isBossShow = true;
     boss->SetActive(true);
-    if (engine::Animator* animator = BossAnimator()) {
-      // The last cycle ended with "Hide" true, which would otherwise still hold when the boss
-      // returns.
-      if (animator->GetBool("Hide")) animator->SetBool("Hide", false);
-    } else {
-      Missing(*boss, "Animator on the boss");
-    }
-    EffectManager::Instance().SetRain2DIntensity(0.4f, 1);
+    // The last cycle ended with "Hide" true, which would otherwise still hold when the boss
+    // returns.
+    engine::Animator* animator = AnimatorFor(*this, kBossToShow);
+    if (animator && animator->GetBool(kHideParam)) animator->SetBool(kHideParam, false);
+    SetRain(kShowRain);
     PlaySoundEffect(SoundEffect::BossCue);
-    // The layer may be destroyed during the half second, so the callback checks a reference
-    // instead of capturing a raw pointer.
-    TimerManager::Instance().VPInvoke(0.5f, kAttackTag, [self = refAs<BossLayer>()] {
-      if (BossLayer* layer = self.get()) layer->StartRoutine(layer->BossATK(true));
-    });
+    ScheduleAttack(*this);
     return;
   }
   isBossShow = false;
   // The boss stays active and plays its hiding animation.
-  if (engine::Animator* animator = BossAnimator())
-    animator->SetBool("Hide", true);
-  else
-    Missing(*boss, "Animator on the boss");
-  EffectManager::Instance().SetRain2DIntensity(0.13f, 0.5f);
+  if (engine::Animator* animator = AnimatorFor(*this, kBossToShow)) animator->SetBool(kHideParam, true);
+  SetRain(kHideRain);
 }
 
 engine::Routine BossLayer::BossATK(bool isATK) {
   if (isATK) {
-    co_await engine::WaitSeconds{2};
+    co_await engine::WaitSeconds{kWindUp};
     SetAttack(true);
-    co_await engine::WaitSeconds{1};
+    co_await engine::WaitSeconds{kLightDelay};
     SetLight(true);
     // On the guided level the attack waits while the guide holds the track; whether the level
     // is the guided one is decided once, here.
-    if (UserManager::Instance().UnlockLevelIndex() == 1)
-      while (GameManager::Instance().moveSpeed == 0) co_await engine::WaitSeconds{0.1};
+    if (UserManager::Instance().UnlockLevelIndex() == kGuidedLevel)
+      while (GameManager::Instance().moveSpeed == 0) co_await engine::WaitSeconds{kHoldPoll};
     // A hold moves the rest of the cycle back: if the track is released 4 s after the light comes
     // on, this runs at about 7.5 s instead of 3.5 s.
     PlaySoundEffect(SoundEffect::BossAttack);
     EventBus::Instance().Post(EventCMD::IS_BOSS_ATK, true);
-    co_await engine::WaitSeconds{3};
+    co_await engine::WaitSeconds{kAttackLength};
     StartRoutine(BossATK(false));  // its first step runs now, in this frame
     co_return;
   }
   SetAttack(false);
   SetLight(false);
   EventBus::Instance().Post(EventCMD::IS_BOSS_ATK, false);
-  co_await engine::WaitSeconds{0.1};
+  co_await engine::WaitSeconds{kHideDelay};
   BossShow(false);
 }
 
-// The error names the part that is missing: the animator if there is a boss, otherwise the boss
-// itself.
 void BossLayer::SetAttack(bool on) {
-  if (engine::Animator* animator = BossAnimator())
-    animator->SetBool("ATK", on);
-  else if (engine::SceneObject* boss = Boss())
-    Missing(*boss, "Animator on the boss");
-  else
-    Missing(object(), "boss to attack with");
+  if (engine::Animator* animator = AnimatorFor(*this, "boss to attack with")) animator->SetBool(kAttackParam, on);
 }
 
 void BossLayer::SetLight(bool on) {
   if (engine::SceneObject* light = BossLight())
     light->SetActive(on);
-  else if (engine::SceneObject* boss = Boss())
-    Missing(*boss, "child \"Light\"");
   else
-    Missing(object(), "boss to light");
+    MissingPart(*this, "child \"" + std::string(kLightChild) + "\"", "boss to light");
 }
 
 // ---- loading and reset -------------------------------------------------------------------
@@ -180,10 +219,7 @@
 void BossLayer::UpdateLayer() {
   engine::SceneObject* boss = Boss();
   if (!boss) return;  // nothing loaded (yet); a failed load was reported when it happened
-  if (!BossAnimator()) {
-    Missing(*boss, "Animator on the boss");
-    return;
-  }
+  if (!AnimatorFor(*this, kBossToShow)) return;
   // Hiding also changes the rain, so it is skipped when the boss is not being shown.
   if (isBossShow) BossShow(false);
   // BossShow(false) only starts the hiding animation and leaves the object active.
